encodeBase64 and decodeBase64 both accept the same string as input and output, but such a call first duplicates the whole input. For a large buffer that means a second block of memory and an extra pass over the data, which defeats the reason for passing one string twice. Calls of this kind should convert the string within its own storage, without a temporary copy of the input. Results, return values, padding and the spare capacity asked for with extra stay as they are. If the needed memory cannot be reserved, the string should keep its input.

Both functions compare the addresses of their two string arguments. When the addresses match, encodeBase64 calls itself with std::string(input), and decodeBase64 builds a local copy and calls itself with that. The results are correct, but the peak memory includes a full duplicate of the input, and for anything beyond a short string that is a heap allocation. Self-conversion is a use the program relies on: the envelope tests encode s into s and decode s into s.

The copy exists because both functions clear out before they read the input, and in the shared case that destroys the input. Skipping the clear is necessary, but it is not sufficient for encoding. The text is longer than the bytes, so the forward loop, which advances i by 12 and o by 16, would soon write over bytes it has not read yet. Decoding has the opposite shape: its loop advances i by 8 and written by 6, so the output falls behind the input.

For encoding, I therefore want to work from the last group to the first. Group k takes its bytes from offset 3k and puts its characters at offset 4k. The bytes still waiting at that point all lie below 3k, so the store cannot reach them. The group's own bytes may be overwritten, but by then they are already held in a local value. The incomplete group of one or two bytes has to go first in this order, whereas the forward path handles it last. I move that code into encode_rest, so that both directions share one definition of the final characters and the pads.

I considered moving the input to the end of the enlarged buffer and running the existing forward loops over it. That would keep the wide loads, but the loops read eight bytes to use six and store sixteen characters per pass, so the safety argument near the end of the buffer becomes delicate. Going backwards one group at a time is easier to verify. It gives up the two-group step for shared strings only, and separate strings keep the present forward loops.

Take the four bytes "abcd" without padding. Today they are copied and then encoded to "OM9ZP0". In place, the string grows from 4 to 6 characters, the "d" at offset 3 becomes "P0" at offset 4, and then "abc" at offset 0 becomes "OM9Z" at offset 0. A forward pass would have written "Z" over the "d" before reading it. The result is again "OM9ZP0", or "OM9ZP0==" when pad is true.

Decoding "OM9ZP0" shows the other trap. Here n is 6 and most is 4, so the present out.resize(most) would cut off "P0" before it is read if the input were the same string. In place, I leave the length alone until the final cut to the decoded size, which gives "abcd". The n % 4 == 1 check still comes before any modification, so that failure leaves the string untouched without needing a copy.

The pointers need care, because reserve_hint can move the buffer. encodeBase64 takes its input pointer at the very top today, so I take it after the resize instead; decodeBase64 already reads in.data() late enough. Reserving and growing both preserve the existing contents, so the input survives them. One side effect is visible to a caller: if the reservation throws, a shared string still holds its input, whereas today it has already been cleared by then. The extra argument goes through the same reserve_hint call as before.

Tests should compare the shared-string result with the separate-string result for every length from 0 to a few dozen, with and without padding, and with both zero and nonzero extra. Decoding needs the same comparison for a misplaced "=" and for a bad character in an early and a late group, including the partial output left behind. The tail of the decoder probably reads its characters before it stores any bytes, and those failure cases would confirm it.

@@ -55,6 +55,33 @@
   std::memcpy(o + 2, kPairs.c[v & 4095], 2);
 }
 
+// The characters of the last rest bytes (1 or 2) at p, with "=" up to four if pad is true.
+inline void encode_rest(const unsigned char* p, size_t rest, char* o, bool pad) {
+  const uint32_t v = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0);
+  o[0] = kAlphabet[(v >> 18) & 63];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
+  if (pad) {
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
+  }
+}
+
+// Encodes the n bytes at s over themselves; s has room for the whole text. The groups go
+// last to first: group k is written from 4k on, and the bytes still unread end at 3k.
+void encode_in_place(char* s, size_t n, bool pad) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const size_t rest = n % 3;
+  size_t i = n - rest;
+  char* o = s + i / 3 * 4;
+  if (rest != 0) encode_rest(p + i, rest, o, pad);
+  while (i != 0) {
+    i -= 3;
+    o -= 4;
+    encode_group(p + i, o);
+  }
+}
+
 // The eight bytes at p as a big-endian number (compiles to one load and a byte swap).
 inline uint64_t load_be64(const unsigned char* p) {
   return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
@@ -101,17 +128,17 @@
 }  // namespace
 
 void encodeBase64(std::string& out, const std::string& input, uint64_t extra, bool pad) {
-  if (&out == &input) return encodeBase64(out, std::string(input), extra, pad);
-  const char* in = input.data();
+  const bool in_place = &out == &input;
   const size_t n = input.size();
-  out.clear();
+  if (!in_place) out.clear();
   const size_t rest = n % 3;
   const size_t padded = (n / 3 + (rest != 0)) * 4;
   reserve_hint(out, padded, extra);
   const size_t size = pad || rest == 0 ? padded : padded - 3 + rest;
   out.resize(size);  // within the reservation; written in place below
   char* o = &out[0];
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  if (in_place) return encode_in_place(o, n, pad);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
   size_t i = 0;
   // Two groups (six bytes) per eight-byte load while eight bytes are left to read.
   for (; i + 14 <= n; i += 12, o += 16) {
@@ -120,34 +147,25 @@
   }
   for (; i + 8 <= n; i += 6, o += 8) encode_two_groups(load_be64(p + i), o);
   for (; i + 3 <= n; i += 3, o += 4) encode_group(p + i, o);
-  if (rest == 0) return;
-  const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-  o[0] = kAlphabet[(v >> 18) & 63];
-  o[1] = kAlphabet[(v >> 12) & 63];
-  if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
-  if (pad) {
-    if (rest == 1) o[2] = '=';
-    o[3] = '=';
-  }
+  if (rest != 0) encode_rest(p + i, rest, o, pad);
 }
 
 bool decodeBase64(std::string& out, const std::string& in, uint64_t extra) {
-  if (&out == &in) {
-    std::string copy(in);
-    // Failing at once leaves out untouched, as for any other input.
-    return decodeBase64(out, copy, extra);
-  }
+  const bool in_place = &out == &in;
   const size_t n = in.size();
   if (n % 4 == 1) return false;
-  out.clear();
+  if (!in_place) out.clear();
   const size_t most = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
   reserve_hint(out, most, extra);
-  out.resize(most);  // within the reservation; cut to what was decoded below
+  // Within the reservation; cut to what was decoded below. In place the text, which is
+  // longer, has to stay whole until then.
+  if (!in_place) out.resize(most);
   char* o = &out[0];
   size_t written = 0;
   const char* s = in.data();
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  // Whole groups of four data characters, two at a time while they last.
+  // Whole groups of four data characters, two at a time while they last. In place this is
+  // safe front to back: written never passes i, and groups are read before they are stored.
   size_t i = 0;
   for (; i + 8 <= n; i += 8, written += 6) {
     const uint32_t x = group_bits(u + i), y = group_bits(u + i + 4);
